The header promises that `EachMember` and `EachElement` walk a container in place and hand over views of the text. `EachMember` breaks that promise: the name it passes points at a temporary string destroyed before the next member, so a callback that keeps the view is left dangling while the text is still alive. Member names that are plain ASCII without escapes should stay valid as long as the text does. `Find`, `Time` and reading a list of strings should likewise stop building temporary lists or copies that the text makes unnecessary. Their results must not change.

The trouble starts in `EachMember`. For each member it calls `Unquote` on the name token, stores the result in a `std::string name` local to the loop body, and passes it to `each` as a `std::string_view`. That string is destroyed at the end of the iteration. The reader's header says members are handed over as views of the text and that the text must be kept alive while they are used, so a caller may fairly expect a kept name to live as long as the text. It does not.

Take the text `{"layers":1,"size":2}`. At present the first callback receives a view of a local string holding `layers`, and by the time the callback runs for `size`, that string is gone. A callback that stored the first view now holds a dangling one. The `Value` passed beside it is fine, because it is made from `raw_.substr(...)` and refers to the text. The two arguments of one call therefore have different lifetimes, and nothing in the callback's signature says so.

Most names in JSON need no decoding at all. When the bytes between the quotes are printable ASCII with no backslash, the decoded name is the same as those bytes. For such a name the walk can pass a view of `raw_` itself. In the example, `layers` becomes the six characters starting at index 2 of the text, and it stays valid for as long as the text does. I add a small helper, `UnquotedView`, that returns such a view and otherwise decodes into a string supplied by the caller.

To decide whether a token is plain I use `scan_detail::PlainRunAt<false>`, which `json/scan.h` declares and which stops at a quote, a backslash, a control character or any byte of a multi-byte sequence. If the run covers the whole inside of the token, the view is safe. Looking only for a backslash would be wrong, because invalid UTF-8 decodes to U+FFFD and a raw view would then give different bytes. Valid multi-byte names also take the decoding path, which costs a copy but keeps their result the same. The scanner's `ReadStringView` draws the same line.

A name that needs decoding has to live somewhere, so `EachMember` keeps one `scratch` string outside the loop. For `{"na\u006de":1}` the callback still receives `name`, now from `scratch`. That view is good for the one call only, because the next name that needs decoding overwrites it, and I say so in a comment beside the call. I considered keeping every decoded name until the walk ends, but the views would still die when `EachMember` returns, and memory would grow with the number of such names. Nested walks are safe because each call has its own `scratch`.

`Time` has the same habit on a smaller scale. It calls `String()` to build a decoded copy of the token, parses that copy and throws it away. `base::ParseRFC3339` takes a `std::string_view`, so the helper can give it the text directly, with a local `scratch` for the rare escaped time. The kind check that `String()` made for it has to become explicit, otherwise a number would reach the helper and lose its first and last characters. A string that is not RFC 3339 still gives `nullopt`.

Reading a list of strings does not use the in-place walk directly. It loops over `v.Elements()`, which returns a vector of `Value`, and then copies the strings into `texts`. For `["a",1,"b"]` that means three `Value` objects gathered first and two strings kept. Using `EachElement` with a callback that always returns true visits the same elements in the same order and still yields `a` and `b`, with the number dropped, but without the intermediate vector.

`Find` collects all matches through `Matches` and then keeps only the last one that is not null. Walking `members_` from the back and returning the first match that is not null gives the same answer. For `{"a":1,"A":null}` the present loop keeps 1 and skips the null; the backward walk meets the null first, passes over it and returns 1. With `{"a":1,"A":2,"a":null}` both give 2. When no match is usable, both give `nullopt`. `Matches` itself stays as it is, since the paging code needs the full list for `page`.

Callers should notice no difference in values. The Docker manifest reader passes `EachMember` a callback that takes a `std::string_view`, and that signature does not change. The only visible difference is that a plain name now outlives the callback. The comment at the top of the file should mention this, because it describes how the walks treat the text.

A test should keep the names from a walk over plain members and check after the walk that each view's `data()` lies inside the source text, which pins the lifetime without reading a dangling pointer. It should also check an escaped name and a name with an invalid UTF-8 byte, both compared inside the callback. For the rest, I would pin an escaped time, a number read as a time, the mixed string list, and `Find` with a trailing null and with nulls only.

@@ -2,9 +2,10 @@
  * Reads JSON lazily. Parse checks the whole text once with a Scanner, then wraps the trimmed text
  * in a Value that records only its raw slice and its kind. Accessors decode on demand. EachElement
  * and EachMember walk a container's raw text with the Skip helpers, which assume a checked text
- * and so look only at quotes, escapes, brackets and separators. Object gives name lookups over an
- * object Value. ReadObject hands an object to a fill callback that reads its fields through the
- * Get overloads.
+ * and so look only at quotes, escapes, brackets and separators. EachMember hands over a name that
+ * is plain ASCII without escapes as a view of the text itself, so that name lives as long as the
+ * text does. Object gives name lookups over an object Value. ReadObject hands an object to a fill
+ * callback that reads its fields through the Get overloads.
  */
 #include "json/read.h"
 
@@ -70,7 +71,20 @@
   return pos;
 }
 
-// The text of a checked string token (quotes included).
+// The text of a checked string token (quotes included), copied only where it must be: a view of the
+// token itself when its inside is plain ASCII without escapes, else a view of scratch, whose
+// earlier text is replaced.
+std::string_view UnquotedView(std::string_view token, std::string& scratch) {
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  // A backslash starts an escape, and a byte of 0x80 or more may be invalid UTF-8, which decodes to
+  // U+FFFD. Only a token without either is sure to be its own decoded text.
+  if (scan_detail::PlainRunAt<false>(inside.data(), inside.size()) == inside.size()) return inside;
+  scratch.clear();
+  AppendUnquoted(scratch, inside);
+  return scratch;
+}
+
+// The text of a checked string token (quotes included), as a string of its own.
 std::string Unquote(std::string_view token) {
   std::string out;
   // Drops the surrounding quotes and decodes escapes, so the token must be at least two characters
@@ -131,10 +145,11 @@
 }
 
 std::optional<base::Time> Value::Time() const {
-  auto text = String();
-  if (!text) return std::nullopt;
+  if (kind_ != Kind::kString) return std::nullopt;
+  // Stays empty unless the string needs decoding.
+  std::string scratch;
   // A string that does not parse as RFC 3339 gives nullopt, not an error.
-  auto t = base::ParseRFC3339(*text);
+  auto t = base::ParseRFC3339(UnquotedView(raw_, scratch));
   if (!t.ok()) return std::nullopt;
   return *t;
 }
@@ -161,10 +176,14 @@
   if (kind_ != Kind::kObject) return;
   size_t pos = SkipSpaceAt(raw_, 1);
   if (pos < raw_.size() && raw_[pos] == '}') return;
+  // Holds the names that need decoding, one at a time.
+  std::string scratch;
   while (pos < raw_.size()) {
     pos = SkipSpaceAt(raw_, pos);
     size_t key_end = SkipString(raw_, pos);
-    std::string name = Unquote(raw_.substr(pos, key_end - pos));
+    // A plain name is a view of the text and lives as long as the text does. A name decoded into
+    // scratch is good only for this one call of each.
+    std::string_view name = UnquotedView(raw_.substr(pos, key_end - pos), scratch);
     // The + 1 steps over the colon that a checked text guarantees after each name.
     pos = SkipSpaceAt(raw_, key_end) + 1;  // the colon
     pos = SkipSpaceAt(raw_, pos);
@@ -217,11 +236,12 @@
 // Returns the last match that is not null: {"a":1,"A":null} gives 1. If every match is null, or
 // none exists, it gives nullopt.
 std::optional<Value> Object::Find(std::string_view name) const {
-  std::optional<Value> found;
-  for (const Value& v : Matches(name)) {
-    if (!v.IsNull()) found = v;
-  }
-  return found;
+  // Walks from the back, so the first usable match met is the last one in text order and no list of
+  // the matches is built.
+  for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+    if (!m->Value.IsNull() && base::EqualFold(m->Name, name)) return m->Value;
+  }
+  return std::nullopt;
 }
 
 // Unlike Find, this compares names exactly and counts members whose value is null.
@@ -256,9 +276,11 @@
   Apply(name, out, [](const Value& v) -> std::optional<std::vector<std::string>> {
     if (v.kind() != Kind::kArray) return std::nullopt;
     std::vector<std::string> texts;
-    for (const Value& e : v.Elements()) {
+    // Walked in place, so that a long list is not gathered as Values before its strings are read.
+    v.EachElement([&](const Value& e) {
       if (auto t = e.String()) texts.push_back(std::move(*t));
-    }
+      return true;
+    });
     return texts;
   });
 }
